Composing a buffer into itself gives a wrong result today: when the same buffer is passed to compose_only() as both input and output, bytes are overwritten while they are still being read, and a shorter result keeps the old tail. Callers who want to patch a buffer in place should get the correctly patched content, and the buffer should stay as it was when an edit lies beyond its end.

After the check for a pending transaction, compose_only() attaches a Krn_buffered_istream to in and then a Krn_ostream to out, and it never asks whether the two are the same object. An input stream and the single writer may share a buffer, so the call is accepted. Both streams start at position 0, however, and the output runs over bytes that the input still needs as soon as an insertion puts it ahead. A deletion has a different problem: the result is shorter than the old content, and nothing in copy_exactly() or the stream setup shortens the buffer.

Take a buffer holding "abcdef" with a committed deletion of 2 bytes at offset 0. The present code probably skips "ab" and writes "cdef" at position 0, so the buffer ends up as "cdefef". With the new branch the composed text is "cdef", it is written at position 0 and set_size(4) removes the rest. For "abc" with "X" inserted at offset 0, "X" probably replaces "a" before the input window is filled, which gives "XXbc". Composing to memory first gives "Xabc".

I collect the whole result in a std::string through an unlimited Krn_string_buffer and only then write it back. Relying on the read-ahead window is not enough, because it holds only 16384 bytes and insertions can move the output further ahead than that. Refusing the call with an exception would be simpler, but it would leave every caller to build the same temporary buffer. The price is memory for the full result, and only calls with identical buffers pay it. The existing composition code does the actual work, since the staging buffer is a different object and the nested call therefore takes the ordinary path. I qualify that call with Utk_buffer_patcher:: so that a derived override which delegates to the base is not entered a second time.

The output stream is attached before anything is read. A buffer that takes no writer is thus refused before any composing is done, and no other output stream can attach between reading and writing back. If the composition fails, the function returns before the first write, so the buffer keeps its content. This differs from separate buffers, where out holds what was written before the failing edit. A failure while writing back can still leave a partly written buffer. The comparison is by address, so a Krn_sub_buffer over the output counts as a different buffer and follows the existing path.

Since compose() is documented as compose_only() followed by clear(), it should gain the same ability without a change of its own. Tests should pin down an insertion, a deletion and a deletion of the entire content in place, plus an input larger than the 16384-byte window with an insertion near its start. One more case should commit a valid edit followed by one beyond the end, then expect KRN_E_END_OF_DATA and an unchanged buffer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "krn/krn_buffer.h"
@@ -20,12 +21,34 @@
   if (!status.is_error() && copied < count) status = krn::KRN_E_END_OF_DATA;
 }
 
+// Composes a buffer into itself. Writing straight back would overwrite input
+// that is still to be read and leave the old tail behind a shorter result, so
+// the result is collected in memory first; when composing fails, the buffer
+// keeps its content.
+void compose_in_place(const Utk_buffer_patcher& patcher, krn::Krn_buffer& buffer, krn::Krn_status& status) {
+  // Attached before anything is read, so that no other writer gets in between.
+  krn::Krn_ostream output(buffer, status, krn::KRN_EOL_CRLF);
+  if (status.is_error()) return;
+  std::string composed;
+  krn::Krn_string_buffer staging(composed, true);
+  // Qualified: an override in a derived class may be what led here.
+  patcher.Utk_buffer_patcher::compose_only(buffer, staging, status);
+  if (status.is_error()) return;
+  if (!composed.empty()) output.write(composed.size(), composed.data(), status);
+  if (status.is_error()) return;
+  output.set_size(static_cast<int64>(composed.size()), status);
+}
+
 }  // namespace
 
 void Utk_buffer_patcher::compose_only(const krn::Krn_buffer& in, krn::Krn_buffer& out, krn::Krn_status& status) const {
   if (m_pending)
     throw std::invalid_argument("compose_only() called when a current transaction is in progress");
   status.clear();
+  if (&in == &out) {
+    compose_in_place(*this, out, status);
+    return;
+  }
   krn::Krn_buffered_istream input(in, false, status, krn::KRN_EOL_CRLF);
   if (status.is_error()) return;
   krn::Krn_ostream output(out, status, krn::KRN_EOL_CRLF);
